System colours come out wrong when the application palette contains translucent entries, which some platform themes use for text, selections and button faces. GetSysColor reads the palette entry and its alpha is discarded, so a half-transparent blue selection becomes full-strength blue and faint black text becomes solid black.

Resolve such entries to the opaque colour a user would see with the entry painted over its usual background from the same palette. Opaque entries must keep their present values. A translucent window background has nothing beneath it in the palette, so it keeps today's result. The classic fallback values stay unchanged.

GetSysColor walks SysColorRoles, and for the first row whose Index matches it returns ColorFromQColor(palette.color(r.Group, r.Role)). ColorFromQColor packs red, green and blue with RGB and, as its comment says, drops the alpha. For an opaque palette entry that is exactly right. For a translucent one, the result is the pigment at full strength, which is not the colour the theme's author intended anyone to see.

The type cannot carry the missing information. A TColor uses its low three bytes for the channels, and a top byte of $FF already marks a system colour, so there is no room for an alpha. Callers also treat the resolved value as a solid colour: ToQColor builds an opaque QColor from it, and the canvas fills text backgrounds with that. The blending therefore has to happen while the palette is still at hand, which is inside GetSysColor.

ColorFromQColor is the other place where it could happen, but that function receives a single colour and knows nothing about what lies behind it. It also serves callers that read pixels out of images, and those expect the plain channels. I leave its result alone and only extend its comment, so that it is clear why dropping the alpha there is acceptable for system colours.

What I need is a backdrop for each role. I could add a fourth column to SysColorRoles, but the backdrop follows from the role rather than from the system colour index, and several indices can share a role. A column would repeat the same answer, and it would give no backdrop for the backdrop itself. A small switch from role to role, BackdropRole, states each rule once and can be followed as a chain.

The rules follow how the roles are normally used. Text, Link and Highlight lie on Base, HighlightedText lies on Highlight, and ToolTipText lies on ToolTipBase. ButtonText and the bevel shades Light, Midlight, Dark and Shadow lie on Button. Everything else, including WindowText, Base and Button, lies on Window. Window maps to itself, which marks the end of the chain. The chain is short and has no cycle: the longest path is HighlightedText, Highlight, Base, Window.

OpaqueColor reads the entry and returns it untouched if its alpha is 255 or if the role is its own backdrop. Otherwise it resolves the backdrop in the same way and mixes each channel as (top * alpha + bottom * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest integer. The backdrop comes from the same colour group as the entry, so a disabled entry is blended over the disabled background and not the active one.

Take COLOR_ACTIVECAPTION, which reads the active Highlight. Suppose Highlight is QColor(0, 120, 215, 128) and Base is opaque white. At present the result is 0xD77800, the saturated blue. With blending, red becomes 127, green 187 and blue 235, so the result is 0xEBBB7F, the pale blue that appears when Qt paints the same highlight on white. For a row that reads Text, black with alpha 92 over white gives 0x000000 today and 0xA3A3A3 afterwards.

Opaque palettes see no difference. If Button is an opaque QColor(240, 240, 240), COLOR_SCROLLBAR gives 0xF0F0F0 both before and after, because OpaqueColor returns the entry at its first check. The existing canvas test, which compares ColorToRGB(clBtnFace) with the channels of a button colour, should hold for the same reason as long as that colour is opaque. The fallback to ClassicSysColors is not involved, since those values never pass through a QPalette.

Two edge cases deserve thought. An alpha of 0 makes the formula return the backdrop's channel exactly, so a fully transparent entry becomes its background, which is what a user would see. A translucent Window has no further role beneath it, and inventing white or black would be a guess that is wrong for half of all themes, so its channels pass through as they do today. The remaining limitation is that a caller who paints a system text colour on some unusual background gets the blend for the usual one. With a type that has no alpha, that is the best single answer.

A test should set an application palette with a translucent Highlight over an opaque Base and expect 0xEBBB7F for the values above. It should also make both HighlightedText and Highlight translucent, so that the chain is exercised, and give the disabled and active groups different Base colours to pin down the group. An opaque entry and a translucent Window should be checked against their raw channels. The test has to restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -1,8 +1,9 @@
 /*
  * Resolves TColor values to RGB and to Qt colours. A system colour carries its index in the low
  * byte; GetSysColor turns that index into the running application's palette colour through a role
- * table, or into a fixed classic value when there is no GUI application or no role. ToQColor and
- * ColorFromQColor convert between the TColor byte order and QColor.
+ * table, or into a fixed classic value when there is no GUI application or no role. A translucent
+ * palette colour is blended over the colour it is painted on, because a TColor holds no alpha.
+ * ToQColor and ColorFromQColor convert between the TColor byte order and QColor.
  */
 #include "platform/Colors.h"
 
@@ -22,7 +23,8 @@
 
 // Which palette entry stands for each system colour. Entries without a
 // counterpart in a Qt palette (desktop, caption gradients) keep the classic
-// values below.
+// values below. What a translucent entry is blended over depends on its role
+// alone; see BackdropRole.
 constexpr TSysColorRole SysColorRoles[] = {
     {COLOR_SCROLLBAR, QPalette::Active, QPalette::Button},
     {COLOR_ACTIVECAPTION, QPalette::Active, QPalette::Highlight},
@@ -60,6 +62,49 @@
                                          0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6,
                                          0xC0C0C0, 0x6A240A, 0xC8D0D4};
 
+// The role that a colour of the given role is normally painted over. Window is
+// its own backdrop: the palette has nothing beneath it.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette colour as it looks on its backdrop. An opaque colour is returned
+// as it is, and so is the window colour, whatever its alpha.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const QPalette::ColorRole backdrop = BackdropRole(role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || backdrop == role)
+        return color;
+    // The backdrop can be translucent too, so it is resolved the same way; every chain of
+    // backdrops ends at Window.
+    const QColor below = OpaqueColor(palette, group, backdrop);
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), below.red()), mix(color.green(), below.green()),
+                  mix(color.blue(), below.blue()));
+}
+
 } // namespace
 
 TColor GetSysColor(int index)
@@ -75,7 +120,7 @@
         // COLOR_BACKGROUND and the caption gradients, fall through to the classic table.
         for (const TSysColorRole& r : SysColorRoles)
             if (r.Index == index)
-                return ColorFromQColor(palette.color(r.Group, r.Role));
+                return ColorFromQColor(OpaqueColor(palette, r.Group, r.Role));
     }
     return ClassicSysColors[index];
 }
@@ -100,7 +145,8 @@
 
 TColor ColorFromQColor(const QColor& color)
 {
-    // The QColor's alpha is dropped; RGB masks each channel to a byte and packs red low, blue in
-    // the third byte.
+    // The QColor's alpha is dropped, which is why GetSysColor blends a translucent palette colour
+    // before it comes here; RGB masks each channel to a byte and packs red low, blue in the third
+    // byte.
     return RGB(color.red(), color.green(), color.blue());
 }
